Several debug command tests believe the reply alone. Pad overrides, the dirty-break range, parity arming and the PC probe list are confirmed only by what a command reports, so a command could answer correctly while the runtime state behind it stays wrong. A timed press and a recorded route are never run out frame by frame, and turbo is never switched off.

Please check these commands against the state they control. Also cover a frame recorded into the history, the RAM reads kept for an armed frame, and the event ring after a clear. The existing checks stay as they are.

The tests I am looking at share one habit: they send a command and then judge it by a reply. After `set_input`, the override is read back through `pad_status`. After `dirty_break_range`, the lower bound is read back through `dirty_break_state`. If the handler keeps a copy of its own for the report, or sets only part of the state, those checks still pass. What matters to a user of the command is that the runtime behind it changes, and that half is mostly unpinned.

The headers already offer what I need to close this. `debug_server.h` declares `debug_server_get_input_override`, `debug_server_get_axis_override`, `debug_server_turbo_enabled`, `parity_trace_is_armed` and `event_ring_total`. `frame_recorder.h` declares `debug_dirty_break`, `pc_probe_table`, `frame_history` and the frame record readers. I can therefore ask the state directly and need no new hook in the program.

Another way would be to compare more members of the replies. I decide against it, because it pins the report more tightly and still leaves the report as the only witness. It would also make me guess at member names that the present checks do not show. The getters have documented meanings, so expectations built on them rest on firmer ground.

For the pad, the untimed case comes first. `set_input` with `FFBF` gives an override of 0xFFBF and `override_frames` of 0 in the reply. I sample the override three times and expect 0xFFBF each time, since the header speaks of counting down only a timed press and a route. The axis getter must return 0 and write nothing, so I hand it the bytes 1, 2, 3, 4 and expect them back untouched.

The next request sends `lx` 300 and `ly` -4. Under the present lines the only evidence is the reply, which shows `[255,128,128,128]` and a valid flag. With the new lines the axis getter must also return 1 and fill the same array with 255, 128, 128, 128. A clamp applied only while the reply is formatted would pass today and fail then.

The route needs more than a single sample. In the existing test I only add that the pad word is 1 once the route has started, which backs up the remark that the route alone drives the pad. The real run goes into a test of its own, where a small lambda takes one sample and then advances `s_frame_count`, as a host would once per frame. Moving the counter along with the samples keeps the two in step, whichever of them the route follows internally.

A press of 5 for 3 frames, sampled five times, must give 5, 5, 5, -1, -1. The route has 17 for two frames and 34 for one. I start it, take one sample and stop it, and the next two samples must both be -1. Starting it again must give 17, 17, 34, -1, so the second start begins at the first step and does not resume in the middle. Because the press has moved the counter from 100 to 105, the first start also has to report frame 105.

Turbo already has a direct check for the on state, but the test ends with turbo still on. I add the off direction with `enabled` 0 and `on` 1 in the same request. A negative `enabled` counts as absent, whereas 0 is a real answer, so the result must be 0 both in the reply and in `debug_server_turbo_enabled`. A handler that treated 0 as absent would fall through to `on` and leave turbo running.

The dirty break is the place where the reply says least. It shows `lo`, `active` and `paused`, but no block entry is ever tried against the range. I call `debug_server_dirty_break_maybe_pause` with 0x8000FFFC, just below the start, and with 0x00010040, which is the same physical place as an address inside the range. Both must give 0, because the bounds are compared unmasked. Then 0x80010040 must give 1.

After that hit I check what was captured. The fixture sets each register to 0x1000 plus its number, so `ra` is 0x101F, `sp` is 0x101D, `a0` is 0x1004 and `a3` is 0x1007. I compare `hits` with its value just before the call and not with a fixed 1, so earlier use of the record cannot disturb the check. I do not assert what a second entry does while the range stays set, because the reply checks give me nothing to hold it to. After `dirty_break_clear` the same address must give 0.

The parity trace and the PC probes are simpler. `parity_trace_is_armed` must follow the request with 1, ignore the one with 2 and drop to 0 at the end. For the probes, the two spellings of 0x44580 must leave one slot that holds the physical address, and the table must be armed. With twenty addresses from 4 to 80 the count is 16, and I add that no slot holds 80, so it is the tail of the list that gets dropped.

Two recorder tests cover state that a reply's shape cannot prove. One records frame 36005, which belongs in slot 5 of a ring of 36000, and compares the registers there with the CPU record. The fingerprint is stamped after the counter advances, so a search from 36006 finds it and a search from 36007 finds nothing. The other arms frame 60, reports a watched read in frame 60 and again in frame 61, and expects only the first value. It then disarms, so no later test inherits an armed record or a read watch.

For the event ring I extend the end of the file test. The clear command answers `cleared` true, and today nothing looks at the ring afterwards. I check that the total is 1 before the clear and 0 after it, through both the function and the tail command. One more event must then bring the total back to 1, which shows that a clear does not stop recording.

The main risk is expecting more than the headers promise, so I leave out anything I would have to guess. Examples are the member names inside the recorder entries and whether the address of a frame record entry is an offset or a guest address. `frame_recorder_allocate_stores` is now called by more than one test, which is probably harmless, but a run of the whole file in one process should confirm it. No existing check is weakened. The plain disarm request for the parity trace becomes a check of its own reply.

@@ -213,6 +213,62 @@
     EXPECT_EQ(debug_reply(R"({"cmd":"record_frame_dump"})").substr(debug_reply(R"({"cmd":"record_frame_dump"})").size() - 2), "\n\n");
 }
 
+// Records one frame and compares what the history holds with the CPU record and the frame counter
+// it was taken from.
+TEST_F(Commands, RecordedFrameIsHeldInTheHistory) {
+    cpu.cop0[PSX_COP0_SR] = 0x401u;
+    frame_recorder_allocate_stores();
+    ASSERT_NE(frame_history(), nullptr);
+    // Five frames into the second turn of the ring, so the slot (5) differs from the frame number.
+    s_frame_count = FRAME_HISTORY_SLOTS + 5;
+    debug_server_record_frame();
+    const FrameHistoryRecord& rec = frame_history()[5];
+    EXPECT_EQ(rec.frame, FRAME_HISTORY_SLOTS + 5);
+    for (int i = 1; i < 32; ++i) EXPECT_EQ(rec.gpr[i], 0x1000u + (u32)i) << i;
+    EXPECT_EQ(rec.sr, 0x401u);
+    // Recording advances the counter, and the history counts up to the advanced value.
+    EXPECT_EQ((u64)s_frame_count, FRAME_HISTORY_SLOTS + 6);
+    EXPECT_EQ(frame_history_count(), FRAME_HISTORY_SLOTS + 6);
+    // A fingerprint carries the counter after the advance, 36006, so a search from there finds it
+    // and a search from the next frame does not.
+    EXPECT_EQ(J(R"({"cmd":"frame_fingerprint","frame_lo":36006,"count":1})")["entries"].size(), 1u);
+    EXPECT_TRUE(J(R"({"cmd":"frame_fingerprint","frame_lo":36007,"count":1})")["entries"].empty());
+}
+
+// Follows the access record of one chosen frame from arming to dump: a watched RAM read in that
+// frame is kept, the same read one frame later is not.
+TEST_F(Commands, FrameRecordKeepsTheReadsOfTheArmedFrame) {
+    s_frame_count = 60;
+    EXPECT_EQ(J(R"({"cmd":"record_frame","frame":60})")["armed_frame"], 60);
+    EXPECT_EQ(frame_record_target(), 60);
+    // Arming empties the record.
+    EXPECT_EQ(J(R"({"cmd":"record_frame_dump"})")["total"], 0);
+
+    frame_read_watch_set(0x100, 0x200);
+    debug_server_trace_ram_read_watch(0x140, 0xCAFE0001u);
+    s_frame_count = 61;
+    // Another value at the same place, so a wrongly kept read could be told from the right one.
+    debug_server_trace_ram_read_watch(0x140, 0xCAFE0002u);
+    // Switched off before the first ASSERT, which could leave the test early.
+    frame_read_watch_set(0, 0);
+
+    ASSERT_EQ(frame_record_count(), 1u);
+    EXPECT_EQ(frame_record_overflow(), 0u);
+    const FrameRecordEntry* entry = frame_record_entry(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, FRAME_RECORD_KIND_RAM_READ);
+    EXPECT_EQ(entry->val, 0xCAFE0001u);
+    EXPECT_EQ(frame_record_entry(1), nullptr);
+    const ordered dump = J(R"({"cmd":"record_frame_dump"})");
+    EXPECT_EQ(dump["total"], 1);
+    EXPECT_EQ(dump["entries"].size(), 1u);
+
+    // A negative frame disarms the record and empties it as well.
+    EXPECT_EQ(J(R"({"cmd":"record_frame","frame":-7})")["armed_frame"], -1);
+    EXPECT_LT(frame_record_target(), 0);
+    EXPECT_EQ(J(R"({"cmd":"record_frame_dump"})")["total"], 0);
+}
+
 // Reads VRAM across its right edge and pins the shape of the GPU state reply.
 TEST_F(Commands, VramPeekAndGpuState) {
     u16* vram = gpu_get_vram();
@@ -252,12 +308,22 @@
     EXPECT_EQ(s["override_frames"], 0);
     EXPECT_EQ(s["override_axes"], ordered::parse("[128,128,128,128]"));
     EXPECT_EQ(s["override_axes_valid"], false);
+    // A host that samples the pad gets the same word, and without a frame count it does not run
+    // out.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(debug_server_get_input_override(), 0xFFBF) << i;
+    // No axis was given, so the caller's four bytes must stay as they are.
+    u8 axes[4] = {1, 2, 3, 4};
+    EXPECT_EQ(debug_server_get_axis_override(axes), 0);
+    EXPECT_EQ(std::vector<u8>(axes, axes + 4), (std::vector<u8>{1, 2, 3, 4}));
     // lx = 300 is cut to 255. ly = -4 is not cut to 0 but treated as not given, so it stays at 128
     // like the two axes left out. One axis given is enough to mark them valid.
     J(R"({"cmd":"press","buttons":5,"frames":3,"lx":300,"ly":-4})");
     s = J(R"({"cmd":"pad_status"})");
     EXPECT_EQ(s["override_axes"], ordered::parse("[255,128,128,128]"));
     EXPECT_EQ(s["override_axes_valid"], true);
+    // The host is handed the cut values too, not only the reply.
+    EXPECT_EQ(debug_server_get_axis_override(axes), 1);
+    EXPECT_EQ(std::vector<u8>(axes, axes + 4), (std::vector<u8>{255, 128, 128, 128}));
 
     EXPECT_EQ(J(R"({"cmd":"input_route_start"})")["error"], "input route is empty");
     // Frames are judged before buttons: this request has good buttons and bad frames, the next one
@@ -271,6 +337,8 @@
     const ordered start = J(R"({"cmd":"input_route_start"})");
     EXPECT_EQ(start["start_frame"], 77);
     EXPECT_EQ(J(R"({"cmd":"pad_status"})")["override"], -1);  // the route alone drives the pad
+    // The word comes from the route's only step, no longer from the press of 5 before it.
+    EXPECT_EQ(debug_server_get_input_override(), 1);
     EXPECT_EQ(J(R"({"cmd":"input_route_append","frames":1,"buttons":2})")["error"], "input route is active");
     // Appending is refused while the route plays, so it must stop before the filling loop.
     // Stopping keeps the step already stored.
@@ -285,6 +353,45 @@
     EXPECT_EQ(J(R"({"cmd":"input_route_status"})")["steps"], 0);
 }
 
+// Samples the pad as a host would, once a frame, while a timed press and then a route of two steps
+// run out.
+TEST_F(Commands, TimedPressAndRouteRunFrameByFrame) {
+    // The frame counter moves on after each sample, so samples and frames stay in step.
+    auto sample = [](int frames) {
+        std::vector<int> words;
+        for (int i = 0; i < frames; ++i) {
+            words.push_back(debug_server_get_input_override());
+            ++s_frame_count;
+        }
+        return words;
+    };
+    // No route may be left from an earlier test, because it would drive the pad.
+    J(R"({"cmd":"input_route_stop"})");
+    J(R"({"cmd":"input_route_clear"})");
+    s_frame_count = 100;
+
+    // Three frames of the word, then no override at all.
+    J(R"({"cmd":"press","buttons":5,"frames":3})");
+    EXPECT_EQ(sample(5), (std::vector<int>{5, 5, 5, -1, -1}));
+    EXPECT_EQ(J(R"({"cmd":"pad_status"})")["override"], -1);
+
+    EXPECT_EQ(J(R"({"cmd":"input_route_append","frames":2,"buttons":17})")["steps"], 1);
+    EXPECT_EQ(J(R"({"cmd":"input_route_append","frames":1,"buttons":34})")["steps"], 2);
+    // The five samples above have moved the counter from 100 to 105.
+    EXPECT_EQ(J(R"({"cmd":"input_route_start"})")["start_frame"], 105);
+    EXPECT_EQ(sample(1), (std::vector<int>{17}));
+    // A stop in the middle of the first step releases the pad at once.
+    J(R"({"cmd":"input_route_stop"})");
+    EXPECT_EQ(sample(2), (std::vector<int>{-1, -1}));
+    // A new start plays from the first step again and does not resume where the stop came: 17 is
+    // seen for its full two frames.
+    EXPECT_EQ(J(R"({"cmd":"input_route_start"})")["start_frame"], 108);
+    EXPECT_EQ(sample(4), (std::vector<int>{17, 17, 34, -1}));
+
+    J(R"({"cmd":"input_route_stop"})");
+    J(R"({"cmd":"input_route_clear"})");
+}
+
 // Covers argument errors of savestate, the two names of the turbo switch and the life of a
 // dirty-break range.
 TEST_F(Commands, SaveStateTurboAndDirtyBreak) {
@@ -305,6 +412,10 @@
     EXPECT_EQ(J(R"({"cmd":"turbo"})")["error"], "missing enabled");
     // The request without an argument failed and left turbo as it was.
     EXPECT_EQ(J(R"({"cmd":"turbo_state"})")["enabled"], 1);
+    EXPECT_EQ(debug_server_turbo_enabled(), 1);
+    // Unlike a negative number, 0 is an answer: "on" is not looked at and turbo goes off.
+    EXPECT_EQ(J(R"({"cmd":"turbo","enabled":0,"on":1})")["enabled"], 0);
+    EXPECT_EQ(debug_server_turbo_enabled(), 0);
 
     J(R"({"cmd":"dirty_break_range","lo":"80010000","hi":"80020000"})");
     // The end must lie above the start; equal bounds are refused. The range set just before stays
@@ -314,7 +425,23 @@
     EXPECT_EQ(b["lo"], "0x80010000");
     EXPECT_EQ(b["active"], true);
     EXPECT_EQ(b["paused"], false);
+    // The range as block entries meet it. The first address lies just below the start. The second
+    // is the same physical place as one inside, but addresses are compared unmasked.
+    EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x8000FFFCu, &cpu), 0);
+    EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x00010040u, &cpu), 0);
+    const DirtyBreak* brk = debug_dirty_break();
+    const u64 hits = brk->hits;
+    EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x80010040u, &cpu), 1);
+    EXPECT_EQ(brk->hits, hits + 1);
+    EXPECT_EQ(brk->target, 0x80010040u);
+    // Registers 31, 29, 4 and 7, each recognisable by its number.
+    EXPECT_EQ(brk->ra, 0x101Fu);
+    EXPECT_EQ(brk->sp, 0x101Du);
+    EXPECT_EQ(brk->a0, 0x1004u);
+    EXPECT_EQ(brk->a3, 0x1007u);
     J(R"({"cmd":"dirty_break_clear"})");
+    // The address that fired before passes once the range is cleared.
+    EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x80010040u, &cpu), 0);
     EXPECT_EQ(J(R"({"cmd":"dirty_break_state"})")["active"], false);
 }
 
@@ -455,9 +582,13 @@
     const ordered ctl = J(R"({"cmd":"parity_ctl","reset":1,"arm":1})");
     EXPECT_EQ(ctl["armed"], 1);
     EXPECT_EQ(ctl["total"], 0);
+    EXPECT_EQ(parity_trace_is_armed(), 1);
+    EXPECT_EQ(parity_trace_total(), 0u);
     EXPECT_EQ(J(R"({"cmd":"parity_ctl","arm":2})")["armed"], 1);  // only 0 or 1 act
+    EXPECT_EQ(parity_trace_is_armed(), 1);
     // Disarmed again, since the request with 2 left it armed.
-    J(R"({"cmd":"parity_ctl","arm":0})");
+    EXPECT_EQ(J(R"({"cmd":"parity_ctl","arm":0})")["armed"], 0);
+    EXPECT_EQ(parity_trace_is_armed(), 0);
 
     // rfind with position 0 tests the start of the text only, so the rest of the note may change
     // without breaking the test.
@@ -572,11 +703,19 @@
     // 0x80044580 and 0x44580 are the same physical address, so they take one place, not two.
     // Spaces separate addresses here, commas in the next list.
     EXPECT_EQ(J(R"({"cmd":"pc_probe_arm","pcs":"0x80044580 0x44580"})")["n_pcs"], 1);
+    // The table itself is armed and keeps the physical form of the address.
+    const PcProbeTable* probes = pc_probe_table();
+    EXPECT_EQ(probes->armed, 1);
+    EXPECT_EQ(probes->count, 1);
+    EXPECT_EQ(probes->slots[0].pc, 0x44580u);
     std::string many;
     // Builds twenty different addresses, 4 to 80 in steps of 4. The table holds sixteen and the
     // rest are dropped without an error.
     for (int i = 1; i <= 20; ++i) many += std::to_string(i * 4) + ",";
     EXPECT_EQ(J(R"({"cmd":"pc_probe_arm","pcs":")" + many + R"("})")["n_pcs"], 16);
+    EXPECT_EQ(probes->count, PC_PROBE_SLOTS);
+    // The end of the list is what gets dropped: its last address has pushed no other one out.
+    for (const PcProbeSlot& slot : probes->slots) EXPECT_NE(slot.pc, 80u);
     // Replaces the sixteen addresses armed before: the table now counts nine.
     const ordered seven = J(R"({"cmd":"pc_probe_arm","tolv_intro":7})");
     EXPECT_EQ(seven["tolv_intro"], 7);
@@ -612,7 +751,14 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"ring.json"});  // no temporary file left
+    // Writing the file has not used the event up; only the clear command empties the ring.
+    EXPECT_EQ(event_ring_total(), 1u);
     EXPECT_EQ(J(R"({"cmd":"event_ring_clear"})")["cleared"], true);
+    EXPECT_EQ(event_ring_total(), 0u);
+    EXPECT_EQ(J(R"({"cmd":"event_ring_tail","n":1})")["ring"]["total"], 0);
+    // The ring goes on recording after a clear and counts from the start again.
+    event_ring_record(EVR_DMA_DONE, 2);
+    EXPECT_EQ(event_ring_total(), 1u);
 }
 
 // Goes through the tuning switches: which values set them, which clear them and which are refused.
